On 32-bit x86 the bind-by-name test should catch an export that removes the wrong number of argument bytes. Today the stack pointer is compared once after the whole 1000-pass loop and once after the three reader calls together. Two wrong calls that cancel each other therefore pass, and one wrong export keeps shifting the stack for the rest of the loop before anything is reported, without being named. We want the stack pointer verified for each call the test makes through the bound pointers, with a failure message that says which call moved it and by how many bytes.

The test says that on 32-bit x86 it checks that each call leaves the stack pointer where it was, because the DLL removes the arguments. What it does is weaker. It stores `stack_pointer()` in `before`, runs a group of calls, and compares once at the end of the group. Only `DES` is a group of one call. The loop around `version` and `encrypt` is a group of 2000 calls, and `connect`, `readerVersion` and `disconnectAll` form a group of three.

A comparison over a group only sees the sum of the movements. Suppose `KR_TCPIPConnectReader` leaves 4 bytes that it should have removed, and `KR_GetReaderVersion` removes 8 bytes where its one `int` argument takes 4. The stack pointer ends 4 bytes too low after the first call and returns to its starting value after the second. Under the present lines `stack_pointer() == before` holds and the test passes, although two exports break the calling form. The same can happen inside one loop pass, where `version` takes no argument and `encrypt` takes one.

The second weakness is timing. The loop leaves early only on `if (failures) break;`, and the checks in its body look at return values only. Take an `encrypt` that returns 1 but leaves its 4-byte argument on the stack. Every result is right, so all 1000 passes run and the stack pointer ends 4000 bytes too low before the test looks at it. An error in the other direction is worse, because the stack pointer then climbs into memory that may hold the locals of `main`, and the program could crash before it prints anything. When the message does come, it speaks of 2000 calls and names neither export.

I want one measurement per call. With the faulty `encrypt` above, the first pass already sees a difference of -4, prints that figure together with "KR_SetComEncryptMode(i) == 1", raises `failures`, and the existing `if (failures) break;` ends the loop. In the reader example, the connect call is reported with -4 and the version call with +4, so the two errors no longer hide each other.

The obvious way would be to put `check(stack_pointer() == before, ...)` after every call, but I do not trust that under optimisation. GCC may postpone removing what a call left on the stack, such as the alignment padding it pushed itself or the arguments of a cdecl call like `check`. This is its `-fdefer-pop` behaviour, which is on from `-O1`. If `stack_pointer` is inlined, a read in the same straight run of code could then see that padding and blame a correct export. GCC settles such pending adjustments before a branch, so a read that follows an `if` should be free of them.

That decides the shape. A macro, `CHECK_CALL`, reads the stack pointer, tests the call's result in an `if`, reads the stack pointer again, and tests the difference in another `if`. The second read comes after the first `if`, and the first read of the next use comes after the last `if` of the previous one. The other uses start a loop body, follow the loop, or start the block under `if (port && *port)`, so those reads also follow a branch. I put the reason in a comment, because someone could otherwise tidy the `if` statements into plain `check` calls.

It has to be a macro rather than a function. The call must happen between the two reads, in the same stack frame, and the bound pointers have four different types. A function would receive the result after the call had already been made, and would read the stack pointer in its own frame. Since both values live inside the macro, `main` no longer needs its own `before`. The difference is computed on `uintptr_t` and cast to `long`, so on 32-bit x86 a lower stack pointer prints as a negative number. A wrong result and a moved stack are reported separately, and both count as failures.

The result expectations stay as they are: 7 for the version, 1 for the encrypt mode, the same cipher bytes for `DES`, ReaderID 1, version word 0x0107, and 1 for the disconnect. The connect call needs its result afterwards, so `reader` becomes a plain `int` assigned inside the tested expression. A failed connect still passes its return value on to `readerVersion`, as today.

On targets without `__i386__`, `stack_pointer()` returns 0 both times, so the difference is always 0 and only the results are judged, which is how the test already behaves there. What a caller notices is the text on stderr: the three group messages about an unchanged stack pointer give way to one that states the byte count and the call. The opening comment can now say "call by call" and be accurate.

To pin this down, a correct DLL must pass at both `-O0` and `-O2` on 32-bit x86, since false alarms from postponed pops would only appear with optimisation. A deliberately wrong export, for example a cdecl `KR_SetComEncryptMode`, should fail on the first pass and be named with a difference of 4 bytes. Both still have to be tried.

@@ -1,6 +1,6 @@
 /* An application that binds to kreader.dll at run time by the plain export names, the way
  * existing callers do, and calls through pointers of the header's calling form (KR_CALL). On
- * 32-bit x86 it also checks that each call leaves the stack pointer where it was: the DLL
+ * 32-bit x86 it also checks, call by call, that the stack pointer is left where it was: the DLL
  * removes the arguments. With KREADER_WINE_TCP_PORT set it runs a reader command that way. */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +34,23 @@
 #endif
 }
 
+static void stack_moved(const char* what, long bytes) {
+    fprintf(stderr, "FAILED: the stack pointer moved by %ld bytes: %s\n", bytes, what);
+    ++failures;
+}
+
+/* Checks the result of one call through a bound pointer, and that this call alone left the stack
+ * pointer where it was, so that two wrong calls cannot cancel out. The plain ifs are needed: the
+ * compiler may put off removing what a call left on the stack (gcc's -fdefer-pop), but it has
+ * done so by the next branch, and each read of the stack pointer here comes after one. */
+#define CHECK_CALL(ok, what)                                            \
+    do {                                                                \
+        const uintptr_t before = stack_pointer();                       \
+        if (!(ok)) check(0, what);                                      \
+        const uintptr_t after = stack_pointer();                        \
+        if (after != before) stack_moved(what, (long)(after - before)); \
+    } while (0)
+
 static FARPROC bind_export(HMODULE dll, const char* name) {
     FARPROC f = GetProcAddress(dll, name);
     if (!f) fprintf(stderr, "no export named %s\n", name);
@@ -59,30 +76,25 @@
     Fn0 disconnectAll = (Fn0)(void (*)(void))bind_export(dll, "KR_TCPIPDisConnetAllReader");
     if (failures) return 1;
 
-    uintptr_t before = stack_pointer();
     for (int i = 0; i < 1000; ++i) {
-        check(version() == 7, "KR_GetDLLVersion() == 7");
-        check(encrypt(i) == 1, "KR_SetComEncryptMode(i) == 1");
+        CHECK_CALL(version() == 7, "KR_GetDLLVersion() == 7");
+        CHECK_CALL(encrypt(i) == 1, "KR_SetComEncryptMode(i) == 1");
         if (failures) break;
     }
-    check(stack_pointer() == before, "the stack pointer is unchanged after 2000 calls");
 
     static const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     static const unsigned char plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     static const unsigned char cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     unsigned char out[8];
-    before = stack_pointer();
-    check(des(0, key, plain, out) == 1 && memcmp(out, cipher, 8) == 0, "DES by name");
-    check(stack_pointer() == before, "the stack pointer is unchanged after DES (4 slots)");
+    CHECK_CALL(des(0, key, plain, out) == 1 && memcmp(out, cipher, 8) == 0, "DES by name");
 
     const char* port = getenv("KREADER_WINE_TCP_PORT");
     if (port && *port) {
-        before = stack_pointer();
-        const int reader = connect("127.0.0.1", atoi(port));
-        check(reader == 1, "KR_TCPIPConnectReader by name returns ReaderID 1");
-        check(readerVersion(reader) == 0x0107, "KR_GetReaderVersion by name");
-        check(disconnectAll() == 1, "KR_TCPIPDisConnetAllReader by name");
-        check(stack_pointer() == before, "the stack pointer is unchanged after the reader calls");
+        int reader = 0;
+        CHECK_CALL((reader = connect("127.0.0.1", atoi(port))) == 1,
+                   "KR_TCPIPConnectReader by name returns ReaderID 1");
+        CHECK_CALL(readerVersion(reader) == 0x0107, "KR_GetReaderVersion by name");
+        CHECK_CALL(disconnectAll() == 1, "KR_TCPIPDisConnetAllReader by name");
     }
     FreeLibrary(dll);
     if (failures) return 1;
